When a check in the onboarding form tests fails, the output should say what went wrong. Today a shown-value row whose key its model lacks ends in a null dereference or a row that was never in the form. Failed text and row-order comparisons hold QString values, which gtest does not print as readable text, and a failed address check does not spell out the address. Please make these failures name the missing key, the texts and the address. Also check that the address error carries a label other than "M3U". No existing check may become weaker.

The shown-value test fills a fresh model with setValue and then evaluates `*model.find(...)`. The comment above it admits the weakness: a new case must name a key its model has, because the result of find() is dereferenced. Nothing enforces that rule. find() returns nullptr for an absent key, so a mistyped table row is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The outcome also depends on what setValue does with an absent key. I have not confirmed that, and it matters for where the guard goes. If setValue goes through the map's operator[], it inserts the missing row, find() then succeeds, and the test checks a descriptor that no form ever had. A null check after setValue would miss that case, so I test `model.contains(key)` first, on the model exactly as the form creates it. Once that holds, the later dereference is safe as long as setValue keeps the row, which is its whole purpose.

Take a row with the key "m3uurl" instead of "m3uUrl". Under the present lines it either dereferences a null pointer or quietly runs against an invented row. Under the new lines it stops at the assertion with the message `the model has no row "m3uurl"`, and the other rows still run. A correct row such as one with the key "password" passes the assertion and reaches the same two comparisons as before. ASSERT_TRUE is the right form rather than EXPECT_TRUE, since continuing after the failure would lead straight into the dereference.

The second weakness is the output of the text comparisons. gtest has no printer of its own for QString, and since QString looks like a container it probably lists the string unit by unit as raw bytes. Comparing `toStdString()` with the table's `const char*` makes gtest print both sides as quoted text. If masking broke for the password row with the value "pw", the failure would show "pw" beside "********", which can be read at a glance.

I considered defining a PrintTo overload for QString, which would leave the comparisons untouched. It would have to sit in the global namespace to be found, though, and a printer known to only one source file of a test binary risks violating the one-definition rule, because other files may instantiate the same gtest template without it. Converting at the comparison stays local. It does not loosen anything either: the expected texts here are plain ASCII, std::string equality still compares the full length, and an empty text still equals only an empty text.

The row-order check has the same problem on a larger scale, because it compares two vectors of QString with twelve keys each. I convert the model's keys into a vector of std::string and compare that with the same twelve names in the same order. If "save" and "test" swapped places, the failure would list both sequences as words. The loop iterates over the vector that keys() returns by value, so it does not matter that the temporary model is gone by then.

In the address test, a wrong verdict prints only that `!error.has_value()` is true where false was expected, or the reverse. The row name helps, but the address itself is what one needs first. A SCOPED_TRACE with the address covers both the verdict and the text check that follows it, so neither needs its own message. For the row with the value "http://", a failure in either check now also carries `address: "http://"`. The error text is compared as std::string too, for the same reason as above.

One gap concerns the error text itself. This test always passes "M3U" as the label, so a validateFormUrl that ignored its second argument and always wrote "M3U" would satisfy it. The function's contract is "Provide a valid <kind> URL", so a separate test passes "not an address" with the label "XMLTV" and expects "Provide a valid XMLTV URL". It asserts that an error exists before reading it, so a wrongly accepted address fails cleanly instead of dereferencing an empty optional.

@@ -4,6 +4,9 @@
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvid::onboarding {
 namespace {
@@ -25,12 +28,15 @@
 {
     const ShownCase& c = GetParam();
     // Of the keys in the table only "password" is looked up in the Xtream model; the others use
-    // the M3U model. A new case must name a key its model has, because the result of find() is
-    // dereferenced below.
-    FormModel model = QString::fromLatin1(c.key) == u"password" ? newXstreamAddMap() : newM3uAddMap();
-    setValue(model, QString::fromLatin1(c.key), QString::fromUtf8(c.value));
-    EXPECT_EQ(shownValue(*model.find(QString::fromLatin1(c.key))), QString::fromUtf8(c.shown));
-    EXPECT_EQ(valueOf(model, QString::fromLatin1(c.key)), QString::fromUtf8(c.value)) << "the model keeps it whole";
+    // the M3U model. A case whose key its model lacks stops at the assertion, which names the key.
+    // The check stands before setValue, so that it sees the rows as the form creates them.
+    const QString key = QString::fromLatin1(c.key);
+    FormModel model = key == u"password" ? newXstreamAddMap() : newM3uAddMap();
+    ASSERT_TRUE(model.contains(key)) << "the model has no row \"" << c.key << '"';
+    setValue(model, key, QString::fromUtf8(c.value));
+    // Compared as std::string, because gtest prints that as readable text when a check fails.
+    EXPECT_EQ(shownValue(*model.find(key)).toStdString(), c.shown);
+    EXPECT_EQ(valueOf(model, key).toStdString(), c.value) << "the model keeps it whole";
 }
 
 // Masking an address replaces everything after "password=" up to the end, so a trailing "&x=1"
@@ -62,12 +68,12 @@
 // moves a stop there.
 TEST(FormModel, RowsComeInTheirOrder)
 {
-    EXPECT_EQ(
-        newXstreamAddMap().keys(),
-        (std::vector<QString>{QStringLiteral("name"), QStringLiteral("url"), QStringLiteral("username"),
-                              QStringLiteral("password"), QStringLiteral("isM3u8"), QStringLiteral("isVodEnabled"),
-                              QStringLiteral("epgEnabled"), QStringLiteral("filterAdult"), QStringLiteral("enabled"),
-                              QStringLiteral("save"), QStringLiteral("test"), QStringLiteral("delete")}));
+    // As std::string, so that a failure lists both orders as words.
+    std::vector<std::string> keys;
+    for (const QString& key : newXstreamAddMap().keys())
+        keys.push_back(key.toStdString());
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "url", "username", "password", "isM3u8", "isVodEnabled",
+                                              "epgEnabled", "filterAdult", "enabled", "save", "test", "delete"}));
 }
 
 struct UrlCase {
@@ -83,10 +89,19 @@
     // The second argument is the label placed in the error text: "M3U" gives "Provide a valid M3U
     // URL". An empty optional means the address was accepted.
     const std::optional<QString> error = validateFormUrl(QString::fromUtf8(GetParam().value), QStringLiteral("M3U"));
+    SCOPED_TRACE(testing::Message() << "address: \"" << GetParam().value << '"');
     EXPECT_EQ(!error.has_value(), GetParam().valid);
     if (error) {
-        EXPECT_EQ(*error, QStringLiteral("Provide a valid M3U URL"));
+        EXPECT_EQ(error->toStdString(), "Provide a valid M3U URL");
     }
+}
+
+// The label is the caller's, so the text must carry the one it was given and not a fixed "M3U".
+TEST(FormUrlError, NamesTheKindItWasGiven)
+{
+    const std::optional<QString> error = validateFormUrl(QStringLiteral("not an address"), QStringLiteral("XMLTV"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->toStdString(), "Provide a valid XMLTV URL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormUrl,
